On systems where transparent huge pages are always on, one write to a barely used array can take 2 MiB of memory. This defeats the sparse allocation of 256 KiB and more, and the promise that a huge, mostly blank drawing holds only the pages written. Such sparse blocks, and ordinary blocks over 64 MiB, should grow by base pages where the kernel allows it. Smaller ordinary blocks should keep their large pages.

Two paths here are meant to hold only the memory that is written. `allocate_sparse` makes a plain anonymous mapping for blocks of `kMinAhead` and more, and `allocate` leaves blocks above `kMaxAhead` to `calloc`, without mapping their pages ahead. Neither says anything to the kernel about page size. When transparent huge pages are set to apply everywhere, the kernel may answer the first write in a suitably aligned 2 MiB range with one huge page, and it may later merge small pages into huge ones. The untouched cells around the written one then cost real memory.

Take a 100 MiB block in which one byte is written in each aligned 2 MiB stretch. `allocate` skips its `kLarge` branch today, because the size is above `kMaxAhead`, and uses `calloc`, which for such a size probably maps the memory itself. With huge pages always on, those roughly 50 writes can make nearly the whole 100 MiB resident. If the mapping declines huge pages, the same writes take about 50 pages of 4 KiB, or 200 KiB. The router requests its `marks`, `block_of` and `blocks` arrays through `allocate_sparse`, so the same waste can occur there once an array spans a whole huge page.

The remedy is `MADV_NOHUGEPAGE` on exactly these mappings. I put the `mmap` and the advice in one helper, `map_sparse`, and use it from both functions. Calling `madvise` on the memory that `calloc` returns would be worse: the block does not start on a page boundary, and the advice would stay on a range that belongs to the heap. With a mapping of our own, the length goes into `CellMemory` as it already does for the other mapped blocks. Blocks from `kLarge` up to and including `kMaxAhead` keep `map_aligned` and `populate`, because there most cells are expected to be written and large pages help. The price of the new advice is more page faults if a sparse array turns out to be densely written, which is acceptable for arrays that are requested as sparse.

The advice stays best effort like the rest: its result is ignored, and the call is compiled only where `MADV_NOHUGEPAGE` exists. If the mapping fails, both functions still fall through to `calloc`. A size so close to the maximum that rounding up to a page wraps gives a length of 0, which `mmap` rejects, so `calloc` still decides and the result is empty when it fails too. The comments about `kMaxAhead` and `calloc` have to follow, since `calloc` becomes only the fallback for the largest blocks.

A test should pin down that a block one byte above 64 MiB reads as zeros at its first and last byte, accepts writes at both ends and survives a move, and that one of exactly 64 MiB does the same. A sparse block of 256 KiB deserves the same checks. Resident size depends on the system's huge page setting, so I would not assert it in a portable test.

@@ -15,9 +15,10 @@
 // more than the drawing itself. So the pages of a block from kMinAhead up
 // are mapped ahead, in one call, and a block of kLarge and more is mapped
 // on its own, aligned, so that the kernel can back it with pages of that
-// size where it offers them. Beyond kMaxAhead nothing is mapped ahead, so
-// that a huge, mostly blank drawing holds only the pages written. All of it
-// is best effort: without these kernel features the pages fault as usual.
+// size where it offers them. Beyond kMaxAhead nothing is mapped ahead and
+// pages of that size are declined, so that a huge, mostly blank drawing holds
+// only the pages written; a sparse block declines them as well. All of it is
+// best effort: without these kernel features the pages fault as usual.
 constexpr std::size_t kMinAhead = std::size_t{256} << 10;
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 constexpr std::size_t kMaxAhead = std::size_t{64} << 20;
@@ -51,19 +52,33 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// An anonymous mapping of `bytes` (a multiple of the page size) that grows by
+// pages of the base size, or null. Where the kernel hands out huge pages
+// unasked, the first write to a cell could otherwise take kLarge bytes.
+void* map_sparse(std::size_t bytes) {
+    void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    ::madvise(mem, bytes, MADV_NOHUGEPAGE);
+#endif
+    return mem;
+}
+
 }  // namespace
 
 CellMemory CellMemory::allocate(std::size_t bytes) {
-    if (bytes >= kLarge && bytes <= kMaxAhead) {
+    if (bytes >= kLarge) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t length = (bytes + page - 1) & ~(page - 1);
-        if (void* mem = map_aligned(length)) {
+        if (bytes > kMaxAhead) {
+            if (void* mem = map_sparse(length)) return CellMemory(mem, length);
+        } else if (void* mem = map_aligned(length)) {
             populate(mem, length);
             return CellMemory(mem, length);
         }
     }
-    // calloc: the untouched pages of a block too large to map ahead cost
-    // nothing.
+    // calloc: for the blocks below kLarge, and for a larger one that could
+    // not be mapped on its own.
     void* mem = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (mem != nullptr && bytes >= kMinAhead && bytes <= kMaxAhead) populate(mem, bytes);
     return CellMemory(mem, 0);
@@ -73,8 +88,7 @@
     if (bytes >= kMinAhead) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t length = (bytes + page - 1) & ~(page - 1);
-        void* mem = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem != MAP_FAILED) return CellMemory(mem, length);
+        if (void* mem = map_sparse(length)) return CellMemory(mem, length);
     }
     return CellMemory(std::calloc(bytes == 0 ? 1 : bytes, 1), 0);
 }
